When an image is refused, the reason sometimes blames the wrong thing. A PNG with a bad compression, filter or interlace byte is reported by its colour type and bit depth, even if both are valid. A wrong IHDR length is reported as a missing IHDR chunk. A read error while opening the file comes out as a format complaint, and the text for a failed rewind can be overwritten while the file is being closed. The reason should give the offending header field, its value and what was expected, or the actual system error. Which images are accepted must not change.

The accept and refuse decisions here look right to me; the trouble is in the reasons. In several places one condition covers several causes and one text is chosen for all of them, so the person with the broken file is sent to look at the wrong thing. Callers hand the text on through `pError`, so it is probably all a user has to go on.

The clearest case is in `CheckPng`. The condition `bits == 0 || compression != 0 || filter != 0 || interlace > 1` leads to a single message that prints only `colourType` and `depth`. That fits `bits == 0`, because this pair is what `PngBitsPerPixel` judges. For the other three conditions the message prints two values that may be perfectly good and leaves out the bad one.

Take an RGBA header at depth 8 whose interlace byte is 2. `bits` is 32, compression and filter are 0, and only `interlace > 1` holds. The present text is "corrupt PNG header (colour type 6, bit depth 8)", which describes a very common and valid layout. With the conditions separated, the same header gives "corrupt PNG header (interlace method 2, expected 0 or 1)", which points at the byte that is wrong.

The IHDR check just above has the same flaw on a smaller scale. It joins the length test and the chunk type test with `||` and answers "no IHDR chunk first" for both. If the length bytes are 00 00 00 0E and the type is IHDR, the chunk is there and it is first, so the message is false. The new reason for that input is "corrupt PNG header (IHDR length 14, expected 13)".

The order of those two tests matters once they are separate. The chunk type has to be tested first, because the length in front of some other chunk is not an IHDR length at all. With that order, a file whose first chunk is not IHDR still gets "no IHDR chunk first", whether its length is 13 or not. Likewise the colour type and bit depth test stays ahead of the three method bytes, so a header that is wrong in both ways keeps the text it has today.

`OpenCheckedImage` has the more serious variant. It takes the count from `fread` and passes it to `CheckImageHeader` without asking whether the stream hit an error. Suppose the file is 5000 bytes long and the very first read fails with `EIO`. Then `got` is 0 and the size is 5000, so the "too short" test `nSize == nFileSize` does not hold, and the user is told that the file is not a PNG image. The disk or the mount is at fault, and the message suggests converting the file.

Testing `std::ferror` directly after the `fread` settles that. A short count alone is no proof of an error, because a file of 5 bytes also gives one and deserves its format refusal. The error indicator separates the two cases, and `ferror` is a plain query on the stream, so `errno` should still hold the value from the failed read when I save it.

The last case is the rewind. The header check and `std::fseek` share one `if`, and the block closes the file before it calls `std::strerror(errno)`. `fclose` is allowed to change `errno`, so the text may describe something other than the seek. The `fstat` branch already knows about this: it stores `errno` in a local before it closes. The seek branch simply does not follow the same rule.

With the read test there are three system failures after the file is open, and all of them need the same sequence of saving `errno`, closing and refusing. I prefer one lambda, `failErrno`, next to the existing use of `fail`, over three copies of that sequence, since a copy with the wrong order is exactly the present defect. Once the seek has its own `if`, the header refusal can pass `reason` on directly, and the inference from `reason.empty()` is no longer needed.

For the header fields I add a small helper, `FailField`, that takes the field name, the value and the expected value as text. The expected part is text because the interlace byte allows 0 or 1 while the others allow a single value. I considered simply appending all three method bytes to the existing colour type message. It would be shorter, but the reader would then have to know which of five numbers is illegal, so it leaves the real question open.

No image changes sides. The separated conditions are the same ones that stood in the two `||` expressions, and each still leads to a refusal. The read test cannot turn away a file that passes today either: a read error means fewer than `kImageHeaderBytes` bytes arrived, and `CheckImageHeader` already refuses such a header. What a caller can notice is the wording for a bad IHDR length, the three method bytes, a read error and a failed rewind. The field messages all keep the "corrupt PNG header (" beginning.

Two comments need attention as well. The summary at the top of the file should say that a refusal names its own cause, since that becomes a rule to keep. The comment in `CheckImageHeader` about a short read from a longer file remains correct for that function, but it should add that `OpenCheckedImage` handles read errors itself, so nobody takes the generic refusal for the I/O path.

Tests can pin the header texts through `CheckImageHeader`: a valid RGBA header with compression 1, filter 1 and interlace 2 in turn, an IHDR length of 14, and a wrong chunk type combined with a wrong length. A header with interlace 1 should still be accepted. Any existing test that compares the whole old text for one of the method bytes still has to be checked. The read and seek failures are hard to provoke on an ordinary regular file, so I would rely on reading that code carefully instead of building a fault injector for it.

@@ -2,7 +2,9 @@
  * Checks the leading bytes of an image file before any decoder sees it. OpenCheckedImage reads the
  * header and the file size, and CheckImageHeader accepts only a PNG signature. CheckPng then reads
  * width, height and pixel layout from the IHDR fields and refuses oversized or impossibly small
- * files. On success the file is rewound and handed to the caller still open.
+ * files. On success the file is rewound and handed to the caller still open. A refusal names its own
+ * cause: the header field that is wrong, or the system error when the file cannot be examined, read
+ * or rewound.
  */
 #include "platform/ImageHeader.h"
 
@@ -48,20 +50,35 @@
 
 std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Refuses a PNG for the value of one header field. For example, a compression byte of 1 gives
+// "corrupt PNG header (compression method 1, expected 0)".
+bool FailField(std::string* pError, const std::string& field, uint32_t value, const std::string& expected) {
+  return Fail(pError,
+              "corrupt PNG header (" + field + " " + std::to_string(value) + ", expected " + expected + ")");
+}
+
 bool CheckPng(const uint8_t* p, size_t nSize, uint64_t nFileSize, ImageInfo* pInfo, std::string* pError) {
   // Also guarantees that the subtraction in the deflate check below cannot wrap around.
   if (nSize < kImageHeaderBytes || nFileSize < kImageHeaderBytes) return Fail(pError, "truncated PNG header");
-  if (ReadBigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
-    return Fail(pError, "corrupt PNG header (no IHDR chunk first)");
+  // The chunk type is tested before the length, because the length of another chunk says nothing
+  // about IHDR.
+  if (std::memcmp(p + 12, "IHDR", 4) != 0) return Fail(pError, "corrupt PNG header (no IHDR chunk first)");
+  const uint32_t length = ReadBigEndian32(p + 8);
+  if (length != 13) return FailField(pError, "IHDR length", length, "13");
   const uint32_t width = ReadBigEndian32(p + 16);
   const uint32_t height = ReadBigEndian32(p + 20);
   // IHDR data follows the 8-byte signature and the 8-byte chunk length and type: width at byte 16,
   // height at byte 20, then five one-byte fields.
   const uint8_t depth = p[24], colourType = p[25], compression = p[26], filter = p[27], interlace = p[28];
   const uint32_t bits = PngBitsPerPixel(colourType, depth);
-  if (bits == 0 || compression != 0 || filter != 0 || interlace > 1)
+  // Colour type and bit depth are reported together, because only the pair is valid or not. Each of
+  // the other three fields is wrong on its own and is reported on its own.
+  if (bits == 0)
     return Fail(pError, "corrupt PNG header (colour type " + std::to_string(colourType) + ", bit depth " +
                             std::to_string(depth) + ")");
+  if (compression != 0) return FailField(pError, "compression method", compression, "0");
+  if (filter != 0) return FailField(pError, "filter method", filter, "0");
+  if (interlace > 1) return FailField(pError, "interlace method", interlace, "0 or 1");
   if (width == 0 || height == 0) return Fail(pError, "PNG image has zero size");
   // The product is computed in 64 bits, because 16384 x 16384 overflows 32.
   if (width > kMaxImageSide || height > kMaxImageSide || static_cast<uint64_t>(width) * height > kMaxImagePixels)
@@ -89,7 +106,8 @@
   if (nSize >= sizeof kPngSignature && std::memcmp(pData, kPngSignature, sizeof kPngSignature) == 0)
     return CheckPng(pData, nSize, nFileSize, pInfo, pError);
   // Fewer than 8 bytes read from a file that has no more is called too short. A short read from a
-  // longer file falls to the generic refusal.
+  // longer file falls to the generic refusal. OpenCheckedImage reports a read error itself, so such
+  // a short read does not come here.
   if (nSize < sizeof kPngSignature && nSize == nFileSize) return Fail(pError, "file too short for an image");
   return Fail(pError, "not a PNG image (PNG is the only image format accepted)");
 }
@@ -101,25 +119,30 @@
   };
   std::FILE* file = OpenRegularStream(path.c_str(), FileAccess::kRead);
   if (!file) return fail(OpenRefusalText(errno));
-  struct stat st {};
-  // The file size from fstat feeds the deflate ratio check.
-  if (::fstat(::fileno(file), &st) != 0) {
+  // Closes the file and refuses it with the text for errno. It has to be called right after the call
+  // that failed.
+  auto failErrno = [&]() {
     // errno is saved before fclose can change it.
     const int error = errno;
     std::fclose(file);
     return fail(std::strerror(error));
-  }
+  };
+  struct stat st {};
+  // The file size from fstat feeds the deflate ratio check.
+  if (::fstat(::fileno(file), &st) != 0) return failErrno();
   uint8_t header[kImageHeaderBytes];
   const size_t got = std::fread(header, 1, sizeof header, file);
+  // A header cut short by a read error says nothing about the format. For example, EIO on the first
+  // read leaves got at 0, and CheckImageHeader would call a longer file "not a PNG image".
+  if (std::ferror(file)) return failErrno();
   std::string reason;
   ImageInfo info;
-  if (!CheckImageHeader(header, got, static_cast<uint64_t>(st.st_size), &info, &reason) ||
-      std::fseek(file, 0, SEEK_SET) != 0) {
+  if (!CheckImageHeader(header, got, static_cast<uint64_t>(st.st_size), &info, &reason)) {
     std::fclose(file);
-    // reason stays empty only when the header passed and the seek failed, so errno then describes
-    // the seek.
-    return fail(reason.empty() ? std::strerror(errno) : reason);
+    return fail(reason);
   }
+  // The caller gets the file at offset 0, so that a decoder sees the signature again.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return failErrno();
   if (pInfo) *pInfo = info;
   return file;
 }
